The settings flow test takes both owners straight through to a sent request: the name and address are confirmed in the approval dialog, and the new real number is confirmed and then verified by code. It has no case for an owner who closes one of those confirmations without answering. A program that sent the request anyway would pass today. Please cover backing out for both owners: the name and address must not become a pending request on the backend, and the real number must not cause a code to be requested. Keep the existing checks.

The two test slots cover only the path where the owner agrees. In the first, the name and address are typed, Save is pressed, and `IdentityApprovalSend` is clicked as soon as `IdentityApprovalDialog` is on show. In the second, the number goes through the warning, input and confirmation dialogs, and `RealPhoneConfirmSend` is clicked. Neither slot closes a dialog without an answer, so the test says nothing about what a refusal does.

That matters because these dialogs exist to let the owner stop. If the program treated a closed approval dialog as consent, the sending slot would still find one pending request with `daycare_address` and `daycare_name` and would still pass. The same holds for the real number: the present slot waits for a console line that appears after agreement, so it cannot notice a line that appears without agreement.

I add one slot for each owner. Each walks to the confirmation, closes it with `navigator()->pop()` and then checks the backend. The alternative is to back out inside the existing slots and then carry on to the sending part. That would rest on what the settings card keeps after a dismissed dialog, such as whether the typed text and the open editor survive, and I have not established that. A separate slot that ends in `leave` needs none of it.

Popping is the right way to close the dialog here. `leave` already pops pages until the navigator is back at depth 1, and its comment says it works from whatever page a slot ends on. I could click a cancel button instead, but I would have to confirm the object names of those buttons first. A pop also stands for the less deliberate way out, where the owner closes the dialog without choosing anything.

Checking that something does not happen needs some care. Right after the pop, the code that waits for the dialog's answer has probably not resumed yet, and the test's own backend calls block without running the event loop. A check made at once could therefore pass before a faulty request had left the program. `backOut` waits until the dialog is no longer the current page and then runs the event loop for 500 ms. A fixed wait is not elegant, but a request that is never made gives no signal to wait for.

For the name and address, the check is the backend's own list of pending requests. The new slot reads it before Save and again after backing out, and compares the sizes. I prefer this to expecting zero, because the slot then does not depend on whether the demo data holds a request for that daycare. It also looks at the place where a wrongly sent request would end up, which a missing message on the screen would not prove.

An error reply could make that comparison meaningless, since a missing `requests` value turns into an empty array and two empty arrays have equal sizes. For that reason `pendingRequests` returns the raw `QJsonValue`, and the slot verifies that the second answer really is an array before comparing. The sending slot uses the same query and still expects exactly one entry, so a query that never returned anything would fail there as well.

The present query signs in a second time through `backend->signIn` just to get a token. `AuthProvider` already exposes the token of the signed-in owner, so the shared query uses `auth()->token()`. This also keeps the number of sign-ins for 0501234567 at two: today one comes from the program and one from the direct call, and afterwards one comes from each of the two slots. I do not have to wonder whether the backend limits repeated code requests for one phone.

Here is a concrete case for the details. Suppose closing the dialog sent the request, and the owner starts with no pending requests. The present slot never closes the dialog unanswered, so it sees one request after clicking Send and passes. The new slot reads a size of 0 before Save and a size of 1 after backing out, and its `QCOMPARE` fails. With a program that respects the refusal, both sizes are 0 and the slot passes.

For the real number I stop at `RealPhoneConfirmDialog`, the last dialog before the code. The number typed is 052-765 4322, different from the 052-765 4321 of the sending slot. If the program asked for a code anyway, the backend would print `change_request:paycall_real_phone:0527654322`. The check looks for the prefix without the digits, so a request for some other number, such as the prefilled one, fails it too. With a correct program the console holds no such line.

The prefix check depends on order, because the sending slot makes the backend print exactly such a line. Qt Test runs slots in the order of their declaration, so the new slot stands directly before `theNorthOwnerChangesTheRealNumberByCode`, and a comment there says why. The identity slot likewise stands before the sending one. That gives a second safeguard, since a request leaked while backing out would probably upset the later expectation of exactly one pending request.

Both paths now have two users, so the shared steps move into `saveNewDetails` and `enterRealNumber`. The typing keeps its `QVERIFY(edit)` and the hand-sent `textEdited`, and the number keeps the check that the field starts as 050-5678901. The helpers return void so that these macros still work inside them. A failure there returns only from the helper, so the slot goes on to look up the next dialog, but the test is already marked as failed.

The move also settles an awkward point in the number flow. Today the warning and confirmation dialogs are dereferenced straight from `dialog(...)`, which gives null when the wanted dialog does not come, so a missing dialog would crash the run. The new slot needs the confirmation as a pointer in any case, so I verify both before using them. The input and code dialogs are already verified in this way.

What the test should pin down is therefore narrow: without the owner's agreement no pending request appears and no code is requested. I do not assert what the settings card shows after a refusal, for example whether the editor stays open with the typed text, because nothing I rely on settles that behaviour. The class comment gains a sentence saying that each owner backs out in one slot and sends in the next, and its opening no longer suggests one slot per owner.

@@ -33,8 +33,9 @@
 using namespace nuvela;
 using namespace nuvela::test;
 
-// Takes two owners through changes to their daycare's details, each in a slot that opens the
-// settings from the drawer and ends in leave, back at the login view. Name, address and real
+// Takes two owners through changes to their daycare's details, in slots that each open the
+// settings from the drawer and end in leave, back at the login view. Each owner backs out of the
+// request in one slot and sends it in the next. Name, address and real
 // number don't change on the spot: they become requests, so the checks look for a pending notice
 // and, for the name and address, for the request held by the backend. The logo and the vacation
 // template take effect at once and are checked by the session's logo address and by the messages
@@ -92,31 +93,9 @@
                 return candidate;
         return nullptr;
     }
-    // Pops by depth and not a set number of times, so it works from whatever page a slot ends on.
-    void leave()
-    {
-        while (navigator()->depth() > 1)
-            navigator()->pop();
-        QTRY_COMPARE(navigator()->depth(), 1);
-        QVERIFY(runTask(auth()->logout()).ok());
-        QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
-        prepareProgram();
-        QVERIFY(startProgram());
-    }
-    void cleanupTestCase() { stopProgram(); }
-
-    void theOwnerSendsDetailsLogoAndTemplate()
-    {
-        auto *home = signIn<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
-        QVERIFY(home);
-        OwnerSettingsScreen *screen = openSettings(home);
-        QVERIFY(screen);
-        QWidget *card = openCard(screen, u"basic_info"_s);
+    // Opens the editor of the details, types a new name and address and presses Save.
+    void saveNewDetails(OwnerSettingsScreen *screen, QWidget *card)
+    {
         card->findChild<QPushButton *>(u"BasicInfoEdit"_s)->click();
         for (const auto &[label, text] : {std::pair{u"שם המעון"_s, u"גן הדקל"_s}, {u"כתובת"_s, u"רחוב הזית 3"_s}}) {
             QLineEdit *edit = field(card, label);
@@ -127,6 +106,78 @@
             Q_EMIT edit->textEdited(text);
         }
         screen->saveButton()->click();
+    }
+    // Passes the warning and the number dialog; the confirmation that follows is left to the slot.
+    void enterRealNumber(QWidget *card, const QString &number)
+    {
+        QTRY_VERIFY(card->findChild<QToolButton *>(u"PaycallRealEdit"_s));
+        card->findChild<QToolButton *>(u"PaycallRealEdit"_s)->click();
+        SettingsDialog *warning = dialog(u"RealPhoneWarningDialog"_s);
+        QVERIFY(warning);
+        warning->findChild<QPushButton *>(u"RealPhoneWarningContinue"_s)->click();
+        SettingsDialog *input = dialog(u"RealPhoneInputDialog"_s);
+        QVERIFY(input);
+        QCOMPARE(input->field()->text(), u"050-5678901"_s);
+        input->field()->setText(number);
+        input->findChild<QPushButton *>(u"RealPhoneInputContinue"_s)->click();
+    }
+    // Closes the dialog on show without an answer. Nothing signals a request that is not made, so
+    // a short wait gives one sent by mistake the time to reach the backend.
+    void backOut(SettingsDialog *shown)
+    {
+        navigator()->pop();
+        QTRY_VERIFY(navigator()->currentPage() != shown);
+        QTest::qWait(500);
+    }
+    // The signed-in owner's waiting requests as the backend holds them; no array when it gave none.
+    QJsonValue pendingRequests()
+    {
+        const QString token = auth()->token().value_or(QString());
+        return backend->send("GET", u"/owner/change-requests?status=pending"_s, {}, token).json().value(u"requests"_s);
+    }
+    // Pops by depth and not a set number of times, so it works from whatever page a slot ends on.
+    void leave()
+    {
+        while (navigator()->depth() > 1)
+            navigator()->pop();
+        QTRY_COMPARE(navigator()->depth(), 1);
+        QVERIFY(runTask(auth()->logout()).ok());
+        QTRY_COMPARE(router()->view(), AuthWrapper::View::login);
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        prepareProgram();
+        QVERIFY(startProgram());
+    }
+    void cleanupTestCase() { stopProgram(); }
+
+    void theOwnerBacksOutOfTheApproval()
+    {
+        auto *home = signIn<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+        QVERIFY(home);
+        OwnerSettingsScreen *screen = openSettings(home);
+        QVERIFY(screen);
+        const QJsonValue before = pendingRequests();
+        saveNewDetails(screen, openCard(screen, u"basic_info"_s));
+        SettingsDialog *approval = dialog(u"IdentityApprovalDialog"_s);
+        QVERIFY(approval);
+        backOut(approval);
+        const QJsonValue after = pendingRequests();
+        QVERIFY(after.isArray());
+        QCOMPARE(after.toArray().size(), before.toArray().size());
+        leave();
+    }
+
+    void theOwnerSendsDetailsLogoAndTemplate()
+    {
+        auto *home = signIn<OwnerHomeScreen>(u"0501234567"_s, u"owner"_s);
+        QVERIFY(home);
+        OwnerSettingsScreen *screen = openSettings(home);
+        QVERIFY(screen);
+        QWidget *card = openCard(screen, u"basic_info"_s);
+        saveNewDetails(screen, card);
         SettingsDialog *approval = dialog(u"IdentityApprovalDialog"_s);
         QVERIFY(approval);
         approval->findChild<QPushButton *>(u"IdentityApprovalSend"_s)->click();
@@ -134,11 +185,7 @@
         QTRY_VERIFY(screen->findChild<QWidget *>(u"IdentityPendingNotice"_s)->isVisibleTo(screen));
         // The name still has its old value after sending, since the new one waits for approval.
         QCOMPARE(screen->values().name, u"גן נובלה הדגמה"_s);
-        const QString token = backend->signIn(u"0501234567"_s, u"owner"_s).value(u"token"_s).toString();
-        const QJsonArray pending = backend->send("GET", u"/owner/change-requests?status=pending"_s, {}, token)
-                                       .json()
-                                       .value(u"requests"_s)
-                                       .toArray();
+        const QJsonArray pending = pendingRequests().toArray();
         QCOMPARE(pending.size(), 1);
         // Both edits travel in one request. QJsonObject returns its keys sorted, so the address
         // comes before the name although the name was edited first.
@@ -194,6 +241,21 @@
         leave();
     }
 
+    void theNorthOwnerBacksOutOfTheRealNumber()
+    {
+        auto *home = signIn<OwnerHomeScreen>(u"0505678901"_s, u"owner"_s);
+        QVERIFY(home);
+        OwnerSettingsScreen *screen = openSettings(home);
+        QVERIFY(screen);
+        enterRealNumber(openCard(screen, u"basic_info"_s), u"052-765 4322"_s);
+        SettingsDialog *confirm = dialog(u"RealPhoneConfirmDialog"_s);
+        QVERIFY(confirm);
+        backOut(confirm);
+        // Looks for a code asked for any number, so this slot has to stand before the next one.
+        QVERIFY(!backend->consoleOutput().contains(u"change_request:paycall_real_phone:"_s));
+        leave();
+    }
+
     void theNorthOwnerChangesTheRealNumberByCode()
     {
         auto *home = signIn<OwnerHomeScreen>(u"0505678901"_s, u"owner"_s);
@@ -201,19 +263,14 @@
         OwnerSettingsScreen *screen = openSettings(home);
         QVERIFY(screen);
         QWidget *card = openCard(screen, u"basic_info"_s);
-        QTRY_VERIFY(card->findChild<QToolButton *>(u"PaycallRealEdit"_s));
-        card->findChild<QToolButton *>(u"PaycallRealEdit"_s)->click();
         // The change runs through four dialogs in a fixed order: warning, number, confirmation and
         // code. Each is looked up by name after the button of the one before it.
-        dialog(u"RealPhoneWarningDialog"_s)->findChild<QPushButton *>(u"RealPhoneWarningContinue"_s)->click();
-        SettingsDialog *input = dialog(u"RealPhoneInputDialog"_s);
-        QVERIFY(input);
-        QCOMPARE(input->field()->text(), u"050-5678901"_s);
         // Typed with a dash and a space on purpose: 052-765 4321 must reach the backend as
         // 0527654321, the form looked for in its output below.
-        input->field()->setText(u"052-765 4321"_s);
-        input->findChild<QPushButton *>(u"RealPhoneInputContinue"_s)->click();
-        dialog(u"RealPhoneConfirmDialog"_s)->findChild<QPushButton *>(u"RealPhoneConfirmSend"_s)->click();
+        enterRealNumber(card, u"052-765 4321"_s);
+        SettingsDialog *confirm = dialog(u"RealPhoneConfirmDialog"_s);
+        QVERIFY(confirm);
+        confirm->findChild<QPushButton *>(u"RealPhoneConfirmSend"_s)->click();
         SettingsDialog *code = dialog(u"RealPhoneCodeDialog"_s);
         QVERIFY(code);
         // The code is entered only after the backend has printed its line for this number, which
